The restart coverage of the development server is thin. One test checks that coins spent on shots and the record of a room visit survive an orderly stop. Whether a claimed mail stays claimed and a gift stays given is untested, and so is a server killed while a player is still in a room. Those are the cases where coins could be lost or paid twice, so please cover them. The tests' data folders should also be removed when an assertion fails, and the mail and room entry tests should fail cleanly if the first mail list or the leave answer never comes.

The restart test starts a server as a child process on a fixed data folder, plays five shots, leaves the room and lets the server end. A second server then opens the same folder. The login has to give back the same uin and 10000 - 5 coins, and the record page has to hold one visit with a cost of 5. That proves the orderly case for one kind of data.

Two other kinds of change to an account move coins and are not carried across a restart by that test: claiming a mail and giving a gift. For the mail the state matters more than the sum. The reward must be paid once, so the fact that it was claimed has to be in the files. If it lived only in memory, every check made inside one run would pass and the mail could be claimed again after each restart.

The other missing case is the way the server ends. The existing test waits for the answer to leaving before it lets the server stop, so by then the visit is finished. A server that wrote balances only on leaving or on shutdown would pass. AccountStore documents that every write runs in its own transaction, which should make a killed server as safe as a stopped one, and this deserves a test of its own.

For the mail and the gift I let the first server run as a child process and the second one in the test process. The child guarantees that nothing but the files carries state over. The in-process server makes the account store readable, since DevServerRunner::store() is null in child mode. With two child processes I could check only what the protocol answers, and I would have no direct view of the balance after a refused claim.

The numbers are simple. The giver starts with 10000, claims the mail for 1000 and gives 300, so 10700 must come back at the login after the restart. The receiver must hold 10300. The old claim is then repeated with the same mail id. It must answer result 0, and the giver must still hold 10700. If the claimed state were lost, that second claim would pay again and the store would show 11700.

I compare the new mail list with the claimed mail's id instead of demanding an empty list. Whether a later login may bring further mails is not what this test is about, and the id check states the requirement exactly. For the gift I read the receiver's records from the store with type 1, which its header describes as the gifts received. There must be one record, naming the giver and 300 coins.

For the kill I use Kill() and Restart() on the same runner. In child mode Kill() is a SIGKILL, so the process gets no chance to write anything on its way out, and Restart() brings it back on the same ports and folder. The player fires five shots and does not leave. The test waits for Sync before the kill, because a shot the server has not read yet could not be expected in the files. The next login must show the same uin and 9995 coins.

I leave the room record out of the kill test. The visit never ends there, so whether it should leave a record is a separate question, and the test should not settle it by accident. What it pins is that coins already spent stay spent.

Three tests now need a data folder that outlives a server. The present one builds the path by hand, clears it at the start and removes it in its last line. Its own comment admits that a failed assertion returns before the removal. If the record page came back empty, for instance, ASSERT_EQ on its size would end the test and the folder would stay under the temporary directory.

A small struct that owns the path solves this once for all three tests. Its constructor clears leftovers, as today, because a killed test run can still leave files under a process id that is used again. Its destructor removes the folder however the test ends. It has to be declared before the servers, since locals are destroyed in reverse order and a server must not lose its database while it runs. The destructor uses the std::error_code form of remove_all, so a failed cleanup cannot throw. With the name "restart" the path stays fishdev-restart- followed by the process id.

The new tests also need to list mails, claim one and give coins. Those exchanges are written out by hand in several tests, each as a request, its fields, a Send and an Expect. Copying them twice more would bury the point of the new cases, so each gets a function that returns the optional answer, and the tests that make the same plain exchange use it too.

Two of those tests gain a real check on the way. The mail reward test calls mail_list.at(0) directly on the result of Expect, and the room entry test reads uin from it the same way. If no answer arrives, the optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failure. With the optional in a variable, ASSERT_TRUE reports the missing answer and stops the test there.

Not every exchange should go through these functions. The mail reward test sends its second claim before it reads the first answer, and that overlap is what it checks, so it keeps its own sends. The fifty gift threads each send one gift and wait for it, which is exactly what the shared function does, and each thread still uses its own client. The condition that counts a gift as successful is unchanged.

No existing expectation is dropped. The refused gifts are still compared by code and value, and the practice room test still waits for the answers to leaving and to the claim before it looks at the balance. The remaining risk is in the runner: the kill test depends on Restart() getting the same ports back, which its header promises, and I close the old client first so that its connection does not linger.

@@ -44,6 +44,25 @@
   }
   DevServerRunner server;
   bool ok = false;
+};
+
+// A data folder that outlives a server, so that the next one can open what it left. Declared
+// before the servers it is destroyed after them, also when a failed assertion ends the test.
+struct KeptDataDir {
+  // The process id in the name keeps test runs at the same time apart.
+  explicit KeptDataDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("fishdev-" + name + "-" + std::to_string(getpid()))) {
+    // A test run that was killed may have left files under the same process id.
+    std::filesystem::remove_all(path);
+  }
+  ~KeptDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  KeptDataDir(const KeptDataDir&) = delete;
+  KeptDataDir& operator=(const KeptDataDir&) = delete;
+  const std::filesystem::path path;
 };
 
 // A logged-in guest on the server's game port.
@@ -67,6 +86,40 @@
   m.room_id = room;
   c.Send(m);
   return c.Expect<IntoGameRespone>();
+}
+
+// The functions below send one request and wait for its answer; like Enter, they return nothing if
+// none comes.
+std::optional<OutGameRespone> Leave(DevClient& c, std::uint32_t uin) {
+  OutGameRequest m;
+  m.uin = uin;
+  c.Send(m);
+  return c.Expect<OutGameRespone>();
+}
+
+std::optional<NewMailListRespone> ListMails(DevClient& c, std::uint32_t uin) {
+  NewMailListRequest m;
+  m.uin = uin;
+  c.Send(m);
+  return c.Expect<NewMailListRespone>();
+}
+
+std::optional<ReceiveMailRewardRespone> ClaimMail(DevClient& c, std::uint32_t uin, std::uint32_t mail) {
+  ReceiveMailRewardRequest m;
+  m.uin = uin;
+  m.mail_id = mail;
+  c.Send(m);
+  return c.Expect<ReceiveMailRewardRespone>();
+}
+
+std::optional<protoPresentCoinResponse> GiveCoins(DevClient& c, std::uint32_t from, std::uint32_t to,
+                                                  std::int64_t coin) {
+  protoPresentCoinRequest m;
+  m.uin = from;
+  m.targetUin = to;
+  m.coin = coin;
+  c.Send(m);
+  return c.Expect<protoPresentCoinResponse>();
 }
 
 TEST(DevServerLogin, GuestPhoneAndPlatformRoads) {
@@ -240,10 +293,9 @@
   ASSERT_TRUE(s.ok) << s.server.error();
   std::uint32_t uin = 0;
   auto c = Guest(s.server, "device-mail", &uin);
-  NewMailListRequest list;
-  list.uin = uin;
-  c->Send(list);
-  const auto mail = c->Expect<NewMailListRespone>()->mail_list.at(0);
+  const auto listed = ListMails(*c, uin);
+  ASSERT_TRUE(listed);
+  const auto mail = listed->mail_list.at(0);
   ReceiveMailRewardRequest claim;
   claim.uin = uin;
   claim.mail_id = mail.mail_id;
@@ -259,8 +311,7 @@
   EXPECT_EQ(second->result, 0);  // nothing left to claim
   EXPECT_EQ(s.server.store()->Get(uin)->coin, 11000);
   // The client drops a claimed mail and asks for the list again: the claimed mail is not in it.
-  c->Send(list);
-  auto again = c->Expect<NewMailListRespone>();
+  auto again = ListMails(*c, uin);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->mail_list.empty()) << "mail " << again->mail_list.at(0).mail_id << " is listed again";
 }
@@ -289,10 +340,9 @@
   EXPECT_EQ(scene->sceneid, 4u);  // the first of the rooms' scenes
   EXPECT_LT(scene->usetime, 5000u);
   // The room entry comes before the scene: nothing else was queued ahead of it.
-  OutGameRequest out;
-  out.uin = uin;
-  c->Send(out);
-  EXPECT_EQ(c->Expect<OutGameRespone>()->uin, uin);
+  auto left = Leave(*c, uin);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->uin, uin);
 
   // Names no room: the server picks one and answers like an ordinary entry, with the scene after
   // it.
@@ -577,21 +627,11 @@
   EXPECT_TRUE(found) << "the first player is not in the room";
 
   // Back in the hall the next balance the client hears is the account's, without the room's coins.
-  OutGameRequest out;
-  out.uin = uin;
-  c->Send(out);
-  ASSERT_TRUE(c->Expect<OutGameRespone>());
-  NewMailListRequest list;
-  list.uin = uin;
-  c->Send(list);
-  auto mails = c->Expect<NewMailListRespone>();
+  ASSERT_TRUE(Leave(*c, uin));
+  auto mails = ListMails(*c, uin);
   ASSERT_TRUE(mails && !mails->mail_list.empty());
   // Claiming the welcome mail is used to make the server send a balance.
-  ReceiveMailRewardRequest claim;
-  claim.uin = uin;
-  claim.mail_id = mails->mail_list.at(0).mail_id;
-  c->Send(claim);
-  ASSERT_TRUE(c->Expect<ReceiveMailRewardRespone>());
+  ASSERT_TRUE(ClaimMail(*c, uin, mails->mail_list.at(0).mail_id));
   // Takes the first balance that arrives. One sent on leaving would be met here with another
   // number, so this also covers that leaving this room sends none.
   auto balance = c->Expect<AccountRespone>();
@@ -660,12 +700,7 @@
     // The loop's number is captured by value, as it changes while the threads run. Each thread
     // uses its own client and uin; the counter they share is atomic.
     threads.emplace_back([&, k] {
-      protoPresentCoinRequest gift;
-      gift.uin = uins[k];
-      gift.targetUin = receiver;
-      gift.coin = 100;
-      senders[k]->Send(gift);
-      auto answer = senders[k]->Expect<protoPresentCoinResponse>();
+      auto answer = GiveCoins(*senders[k], uins[k], receiver, 100);
       // The answer carries the coins taken, not the balance left.
       if (answer && answer->result == 0 && answer->value == 100) ++ok;
     });
@@ -737,12 +772,7 @@
       {"no such player", 0x7fffffff, 100, 10000047},      {"oneself", giver, 100, 10000047},
   };
   for (const Case& k : cases) {
-    protoPresentCoinRequest gift;
-    gift.uin = giver;
-    gift.targetUin = k.target;
-    gift.coin = k.coin;
-    c->Send(gift);
-    auto answer = c->Expect<protoPresentCoinResponse>();
+    auto answer = GiveCoins(*c, giver, k.target, k.coin);
     ASSERT_TRUE(answer) << k.what;
     EXPECT_EQ(answer->result, k.result) << k.what;
     EXPECT_EQ(answer->value, 0) << k.what;
@@ -752,13 +782,9 @@
 }
 
 TEST(DevServerHall, RestartKeepsBalancesAndRecords) {
-  // The process id in the name keeps test runs at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("fishdev-restart-" + std::to_string(getpid()));
-  // A failed assertion leaves the test before the removal at its end, so files of an earlier run
-  // with the same process id may still lie here.
-  std::filesystem::remove_all(dir);
+  const KeptDataDir dir("restart");
   auto config = QuietConfig();
-  config.dataDir = dir.string();
+  config.dataDir = dir.path.string();
   std::uint32_t uin = 0;
   {
     // The block ends this server before the second one opens the same directory. Each runs as a
@@ -768,12 +794,9 @@
     auto c = Guest(s.server, "device-keep", &uin);
     ASSERT_TRUE(Enter(*c, uin));
     for (std::uint32_t order = 1; order <= 5; ++order) Shoot(*c, uin, order);
-    OutGameRequest out;
-    out.uin = uin;
-    c->Send(out);
     // Requests are handled in order, so this answer means that the five shots and the leaving are
     // done before the server is stopped.
-    ASSERT_TRUE(c->Expect<OutGameRespone>());
+    ASSERT_TRUE(Leave(*c, uin));
   }
   Started again(config, DevServerRunner::Mode::ChildProcess);
   ASSERT_TRUE(again.ok) << again.server.error();
@@ -791,7 +814,76 @@
   // One stay in a room makes one record, with the cost of its five shots at 1 coin each.
   ASSERT_EQ(page->vecMatchInfo.size(), 1u);
   EXPECT_EQ(page->vecMatchInfo[0].nCost, 5);
-  std::filesystem::remove_all(dir);
+}
+
+// The first server is a process of its own, so only the files can carry anything over. The second
+// runs in this process, so that its store can be read.
+TEST(DevServerHall, RestartKeepsTheClaimedMailAndTheGift) {
+  const KeptDataDir dir("mail-gift");
+  auto config = QuietConfig();
+  config.dataDir = dir.path.string();
+  std::uint32_t giver = 0, receiver = 0, mailId = 0;
+  {
+    Started s(config, DevServerRunner::Mode::ChildProcess);
+    ASSERT_TRUE(s.ok) << s.server.error();
+    auto c = Guest(s.server, "device-keep-giver", &giver);
+    auto target = Guest(s.server, "device-keep-receiver", &receiver);
+    auto mails = ListMails(*c, giver);
+    ASSERT_TRUE(mails && !mails->mail_list.empty());
+    mailId = mails->mail_list.at(0).mail_id;
+    auto claimed = ClaimMail(*c, giver, mailId);
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->result, 1);
+    auto gift = GiveCoins(*c, giver, receiver, 300);
+    ASSERT_TRUE(gift);
+    ASSERT_EQ(gift->result, 0);
+  }
+  Started again(config);
+  ASSERT_TRUE(again.ok) << again.server.error();
+  const std::int64_t kept = 10000 + 1000 - 300;  // the start coins, the mail's, the gift
+  DevClient c;
+  ASSERT_TRUE(c.Connect(again.server.ports().game));
+  auto login = c.Login(DevClient::GuestLogin("device-keep-giver"));
+  EXPECT_EQ(login.uin, giver);
+  EXPECT_EQ(login.coin, kept);
+  auto mails = ListMails(c, giver);
+  ASSERT_TRUE(mails);
+  for (const auto& mail : mails->mail_list) EXPECT_NE(mail.mail_id, mailId) << "listed again";
+  // A client that still knows the mail's id must not be paid a second time.
+  auto repeated = ClaimMail(c, giver, mailId);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->result, 0);
+  EXPECT_EQ(again.server.store()->Get(giver)->coin, kept);
+  EXPECT_EQ(again.server.store()->Get(receiver)->coin, 10000 + 300);
+  const auto received = again.server.store()->Gifts(receiver, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].otherUin, giver);
+  EXPECT_EQ(received[0].coin, 300);
+}
+
+// A killed server writes nothing on its way out, so the shots must have reached the files while
+// the player was still in the room.
+TEST(DevServerHall, KilledServerKeepsTheCoinsOfAnUnfinishedVisit) {
+  const KeptDataDir dir("kill");
+  auto config = QuietConfig();
+  config.dataDir = dir.path.string();
+  Started s(config, DevServerRunner::Mode::ChildProcess);
+  ASSERT_TRUE(s.ok) << s.server.error();
+  std::uint32_t uin = 0;
+  auto c = Guest(s.server, "device-killed", &uin);
+  ASSERT_TRUE(Enter(*c, uin));
+  for (std::uint32_t order = 1; order <= 5; ++order) Shoot(*c, uin, order);
+  // A shot still on its way could not be expected in the files; after the echo all five are
+  // handled.
+  Sync(*c);
+  s.server.Kill();
+  c->Close();
+  ASSERT_TRUE(s.server.Restart()) << s.server.error();
+  DevClient back;
+  ASSERT_TRUE(back.Connect(s.server.ports().game));
+  auto login = back.Login(DevClient::GuestLogin("device-killed"));
+  EXPECT_EQ(login.uin, uin);
+  EXPECT_EQ(login.coin, 10000 - 5);
 }
 
 // Three ways a server can fail a client at login, each on a server of its own: silence, a close
